When the rider crashes, the crash sound comes only from the object of the first collider in the crash box. The crash is silent if that object has no AudioSource, even when another obstacle hit at the same moment has one, or when the sound sits on a crash-layer parent of the collider. Such crashes should be heard too, still with a single sound per crash.

CheckForInstantCrash fills instantCrashCheckBuffer from Physics::OverlapBox, returns if it is empty, and otherwise keeps only the front collider. After SetState has moved the rider to Crashed, it asks that one collider's object for an AudioSource and plays it if there is one. The other colliders in the buffer are ignored, and so is the hierarchy above the first one. The query returns colliders in creation order, so the front entry is merely the oldest collider touched. Whether a crash is heard therefore depends on the order in which the obstacles were created.

Two setups lose their sound. Suppose the box touches a fence without an AudioSource and a cone with one, and the buffer holds them in that order. The present code looks at the fence, finds nothing and stays silent, whereas the new code goes on to the cone and plays its source. In the second setup an obstacle keeps its AudioSource on a parent object and its colliders on children. The present code asks only the child and again plays nothing, but the new code finds the source on the parent, provided the parent's layer is in crashLayer.

I do not want to use GetComponentInParent for the climb, although it is the shortest way to write it. It searches every ancestor, so an obstacle grouped under a park root could end up starting an ambience or music source that happens to sit on that root. Instead I walk up with Transform::parent() and stop at the first ancestor whose layer is outside crashLayer. An ancestor on a crash layer most likely belongs to the obstacle, while a grouping object probably sits on another layer. The collider's own object is asked without a layer test, so its source is found exactly as it is now.

The order of preference matters for crashes that are already audible. For each collider I try its own object first, then its crash-layer ancestors, and only then the next collider. If the first collider's object has an AudioSource, that source is still the one that plays. The search returns a single source, so touching several obstacles does not stack their sounds. If the search finds nothing, the crash stays silent as before. I also leave the lookup after SetState, with the same reason text, so state listeners still run before the sound starts.

A test should put a silent obstacle and a later one with an AudioSource in the crash box, and expect playCount to be 1 on the latter. With sources on both, only the first should count a play. A child collider under a crash-layer parent with a source should play the parent's source. The same arrangement with the parent on a layer outside crashLayer should leave that source untouched, while the rider still ends up in Crashed.

@@ -18,6 +18,27 @@
 // The probe of one axle, written straight into the rider's record of it (an empty hit on a miss).
 void Probe(const Transform* axle, glm::vec3 up, float grace, float distance, LayerMask mask, RaycastHit& hit) {
     if (!axle || !Physics::Raycast(axle->position() + up * grace, -up, hit, distance + grace, mask)) hit = RaycastHit{};
+}
+
+// The sound of the obstacle that `hit` is part of: the source on the collider's own object, else on the
+// nearest ancestor that has one. The climb ends at the first ancestor outside `crashLayers`: from there
+// on the objects only group the scene, and their sounds are not the obstacle's.
+AudioSource* ObstacleSound(const Collider& hit, LayerMask crashLayers) {
+    if (AudioSource* own = hit.gameObject().GetComponent<AudioSource>()) return own;
+    const Transform* part = hit.transform().parent();
+    while (part && crashLayers.Contains(part->gameObject().layer())) {
+        if (AudioSource* sound = part->gameObject().GetComponent<AudioSource>()) return sound;
+        part = part->parent();
+    }
+    return nullptr;
+}
+
+// The one sound of a crash: that of the first hit, in the query's order, whose obstacle has any;
+// nullptr when all of them are silent.
+AudioSource* CrashSound(const std::vector<Collider*>& hits, LayerMask crashLayers) {
+    for (const Collider* hit : hits)
+        if (AudioSource* sound = ObstacleSound(*hit, crashLayers)) return sound;
+    return nullptr;
 }
 
 // Which of `axis` and -`axis` makes the smaller angle with `v`: true for -`axis`. The same answer as
@@ -155,9 +176,8 @@
     instantCrashCheckBuffer =
         Physics::OverlapBox(t.position() + rotation * crashCheckBoxOffset, crashCheckBoxExtents * 0.5f, rotation, crashLayer);
     if (instantCrashCheckBuffer.empty()) return;
-    Collider* first = instantCrashCheckBuffer.front();
     SetState(PlayerState::Crashed, "Hit crash object.");
-    if (AudioSource* sound = first->gameObject().GetComponent<AudioSource>()) sound->Play();
+    if (AudioSource* sound = CrashSound(instantCrashCheckBuffer, crashLayer)) sound->Play();
 }
 
 } // namespace kt
